The main window offers the same sensor commands in its menu and on its toolbar, but the tests use the toolbar only to click the read button. A defaults, store or recall button wired to the wrong command would go unnoticed. So would a button that stays live after its menu item is switched off, or a tip that keeps the previous language. Please extend the main window tests so that they hold menu and toolbar to the same behaviour: which command runs, what happens during a running read, when controls are switched off, and after a language change and back.

The main window has two sets of controls for one set of sensor commands. The menu items are found by design name through MenuItem, and the buttons sit in ToolbarButtons under fixed indices: 3 reads, 5 restores the defaults, 7 stores and 8 recalls. An index that is dispatched to the wrong command is an easy mistake, and the compiler cannot catch it. The tests are the place to pin that mapping.

Today the toolbar takes part in the click tests only through index 3. The read test starts its read with that button and lets clicks on the menu item and on the button arrive while the sensor is being asked. The larger command test runs each of its cases with window->MenuItem(c.item)->trigger(), so defaults, store and recall are never started from buttons 5, 8 and 7.

The command test already says what each command must ask and send, so I do not want a second, thinner table for the toolbar. I prefer to run the same cases twice, once by menu and once by toolbar, and let the existing expectations judge both. A parameterized fixture does this with a fresh window per run. That matters because the cases build on each other: the state of the serial line after one case can influence what the next one sends.

A loop over both ways inside one test would be shorter, but the second pass would then start on a window and a line that the first pass has already used. The expected request lists would probably need to differ between the passes. With a parameter, SetUp and TearDown run in between, and a failure names the way in the test's name, Menu or Toolbar.

The fixture gets one helper, runCommand, which takes the menu item's name. On the toolbar run it looks the name up in a small table of button indices and triggers that button's action. In every other case it triggers the menu item. mnSensWrite has no toolbar button, so it goes through the menu in both runs. It has to stay in the sequence, because leaving it out would change the line's state for the cases after it.

The read test gains the missing direction. At present the outer read comes from button 3, so it shows that a menu click is ignored during a toolbar read, but not that a toolbar click is ignored during a menu read. These are probably guarded differently: the toolbar has its own busy flag, which a read started from the menu need not raise, so the window needs a guard of its own. With both ways as parameter, both orders are tested.

Here is the read test with its values. Under the present lines, button 3 starts a read, the nested clicks are ignored, count("MD,OFF", mark) is 1, and one more read from the menu makes it 2. Under the new lines the Menu run starts from mnSensRead, expects the same 1 and 2, and then clicks button 3 and expects 3. That last click shows that the toolbar is usable again as well, not just the menu.

The busy flag deserves a test across different buttons, since the read test only repeats the same command. While a read from button 3 waits for the answer to "ID", I click 5, 7 and 8 and expect no message box and no "DEF", "SUC" or "RUC" on the line. Afterwards button 7 must send exactly one "SUC". Without that final click, a toolbar that never leaves the busy state would pass.

For the same reason the command test checks after each case that Toolbar::Busy() is false. A command can end early, after a No or a cancelled retry, and an early return that leaves the flag set would block the toolbar from then on. On the Menu run the check is trivially true and costs nothing.

Switching off is the next place where menu and toolbar can drift apart. EnableData documents that 1 enables the data commands and any other value disables them, and it names buttons 1, 2 and 4. So I walk through 0, 1, 2, 1 and -1. The value 2 is the interesting one: an implementation that treats any non-zero value as on would leave mnSave enabled, while the test expects mnSave and mnSensWrite disabled and those three buttons marked Disabled. Buttons 0 and 3 must stay available throughout.

While the data commands are off I trigger only mnSensWrite and expect no request and no box. I deliberately do not trigger save, print or info there. If one of them ran by mistake it could open a modal dialog, and the test would hang instead of failing. For those buttons the Disabled flag is enough, since the toolbar ignores a click on a disabled button by its own contract.

EnableStoRcl can be tested in both ways with real clicks. Switched off, store and recall must neither ask nor send. Switched on again, store must send just "SUC". I leave recall out of the second half because it asks first and then detects the sensor again, which the command test already covers in detail.

The language checks in the options dialog test look at the tips of buttons 3 and 4 only, although a change of language goes over the whole toolbar. The English file in that test translates Tooltip3 alone, so all other tips must stay as they were. I take the tips before the dialog opens, replace entry 3 with "Read the sensor" and compare the full list afterwards. A tip shifted to a neighbouring button, say one that lands on 5, passes the present two checks and fails the new comparison.

The test with hostile language texts never goes back to the first language. That is worth pinning, because a translation that started from the shown text instead of the design text would keep "Save && Exit" or an overlong entry for good. I remember the name of the current language, the five menu texts the file touches and all tips before switching to English, and expect them again after switching back. Asking for the current name avoids a fixed assumption about what the default language is called.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,7 +23,25 @@
 
 using MainWindow = MainWindowFixture;
 
-TEST_F(MainWindow, ReadIgnoresClicksWhileItWaitsForTheSensor) {
+// How the user starts a sensor command.
+enum class Way { Menu, Toolbar };
+
+// Runs each test once by the menu and once by the toolbar: both must do the
+// same.
+class SensorCommandWays : public MainWindowFixture, public ::testing::WithParamInterface<Way> {
+protected:
+    // The command of a menu item; by the toolbar its button is clicked
+    // instead, where it has one (writing has none).
+    void runCommand(const QString& item) {
+        static const QHash<QString, int> buttons = {
+            {"mnSensRead", 3}, {"mnSensDefault", 5}, {"mnSensStore", 7}, {"mnSensRecall", 8}};
+        const int button = GetParam() == Way::Toolbar ? buttons.value(item, -1) : -1;
+        QAction* control = button < 0 ? window->MenuItem(item) : window->ToolbarButtons[button].Control;
+        control->trigger();
+    }
+};
+
+TEST_P(SensorCommandWays, ReadIgnoresClicksWhileItWaitsForTheSensor) {
     start();
     const qsizetype mark = line.requests.size();
     int nestedClicks = 0;
@@ -32,7 +51,7 @@
         window->MenuItem("mnSensRead")->trigger();
         window->ToolbarButtons[3].Control->trigger();
     };
-    window->ToolbarButtons[3].Control->trigger();
+    runCommand("mnSensRead");
     EXPECT_GT(nestedClicks, 0);
     EXPECT_EQ(count("MD,OFF", mark), 1) << "one detection only";
     EXPECT_FALSE(Toolbar::Busy());
@@ -41,14 +60,40 @@
     line.duringWait = nullptr;
     window->MenuItem("mnSensRead")->trigger();
     EXPECT_EQ(count("MD,OFF", mark), 2);
-}
-
-// The sensor commands of the menu. Writing first compares the data's type
+    window->ToolbarButtons[3].Control->trigger();
+    EXPECT_EQ(count("MD,OFF", mark), 3);
+}
+
+// While one toolbar command waits for the sensor the other buttons do
+// nothing; once it is done they run again.
+TEST_F(MainWindow, ToolbarRunsOneCommandAtATime) {
+    start();
+    const qsizetype mark = line.requests.size();
+    const int boxesBefore = messages.count();
+    int nestedClicks = 0;
+    line.duringWait = [&](const QByteArray& request) {
+        if (request != "ID") return;
+        ++nestedClicks;
+        EXPECT_TRUE(Toolbar::Busy());
+        for (int button : {5, 7, 8}) window->ToolbarButtons[button].Control->trigger();
+    };
+    window->ToolbarButtons[3].Control->trigger();
+    line.duringWait = nullptr;
+    EXPECT_GT(nestedClicks, 0);
+    EXPECT_EQ(messages.count(), boxesBefore) << "an ignored click asks nothing";
+    for (const char* request : {"DEF", "SUC", "RUC"}) EXPECT_EQ(count(request, mark), 0) << request;
+
+    window->ToolbarButtons[7].Control->trigger();
+    EXPECT_EQ(count("SUC", mark), 1);
+}
+
+// The sensor commands of the menu, those with a toolbar button also by that
+// button. Writing first compares the data's type
 // with the connected sensor's (message 7) and sends nothing after a No; data
 // from a file of another type goes on after a Yes, the sensor read again
 // first. Defaults and recall ask first, store does not; the sensor is read
 // again after them.
-TEST_F(MainWindow, SensorCommandsAskBeforeTheySend) {
+TEST_P(SensorCommandWays, SensorCommandsAskBeforeTheySend) {
     using Requests = QList<QByteArray>;
     const Requests detection = {"", "MD,OFF", "ID", "ID", "VER", "DAT"};
     const struct {
@@ -85,21 +130,82 @@
         const qsizetype boxesBefore = messages.count(), mark = line.requests.size();
         qf.calls.clear();
 
-        window->MenuItem(c.item)->trigger();
+        runCommand(c.item);
 
         EXPECT_EQ(messages.count() - boxesBefore, c.answers.size());
         EXPECT_EQ(line.requestsSince(mark), c.sent);
         EXPECT_EQ(qf.calls.contains("WriteData()"), c.written);
+        EXPECT_FALSE(Toolbar::Busy()) << "the toolbar is free again after every answer";
         if (c.fromFile) {
             EXPECT_EQ(Sensor::State().OfflineMode, !c.written) << "Cancel changes nothing";
         }
     }
+}
+
+TEST_P(SensorCommandWays, StoreAndRecallDoNothingWhileSwitchedOff) {
+    start();
+    const qsizetype mark = line.requests.size();
+    const int boxesBefore = messages.count();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "switched on " << on);
+        window->EnableStoRcl(on);
+        for (const char* item : {"mnSensStore", "mnSensRecall"})
+            EXPECT_EQ(window->MenuItem(item)->isEnabled(), on) << item;
+        for (int button : {7, 8}) EXPECT_EQ(window->ToolbarButtons[button].Disabled, !on) << button;
+        if (on) continue;
+        runCommand("mnSensStore");
+        runCommand("mnSensRecall");
+        EXPECT_EQ(messages.count(), boxesBefore);
+        EXPECT_TRUE(line.requestsSince(mark).isEmpty());
+    }
+
+    runCommand("mnSensStore");
+    EXPECT_EQ(line.requestsSince(mark), QList<QByteArray>{"SUC"});
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuAndToolbar, SensorCommandWays, testing::Values(Way::Menu, Way::Toolbar),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Menu ? "Menu" : "Toolbar");
+                         });
+
+// The data commands go on and off together in the menu and on the toolbar;
+// only the state 1 switches them on.
+TEST_F(MainWindow, DataCommandsSwitchAlikeInMenuAndToolbar) {
+    start();
+    for (int state : {0, 1, 2, 1, -1}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        window->EnableData(state);
+        const bool on = state == 1;
+        for (const char* item : {"mnSave", "mnSensWrite"})
+            EXPECT_EQ(window->MenuItem(item)->isEnabled(), on) << item;
+        for (int button : {1, 2, 4}) EXPECT_EQ(window->ToolbarButtons[button].Disabled, !on) << button;
+        // Opening a file and reading the sensor need no data.
+        for (int button : {0, 3}) EXPECT_FALSE(window->ToolbarButtons[button].Disabled) << button;
+    }
+
+    // The last state left them off: writing neither asks nor sends.
+    const qsizetype mark = line.requests.size();
+    const int boxesBefore = messages.count();
+    window->MenuItem("mnSensWrite")->trigger();
+    EXPECT_EQ(messages.count(), boxesBefore);
+    EXPECT_TRUE(line.requestsSince(mark).isEmpty());
 }
 
 // A program folder with an English language file.
 class TranslatedMainWindow : public MainWindowFixture {
 protected:
     void writeEnglish(const QByteArray& sections) { program.writeLanguage("WZLVLANG.ENG", "English", sections); }
+    QStringList toolbarTips() const {
+        QStringList tips;
+        for (const auto& button : window->ToolbarButtons) tips << button.Tip;
+        return tips;
+    }
+    QStringList menuTexts() const {
+        QStringList texts;
+        for (const char* item : {"mnFile", "mnSensor", "mnOpen", "mnSave", "mnExit"})
+            texts << window->MenuItem(item)->text();
+        return texts;
+    }
     TempProgramFolder program;
 };
 
@@ -108,6 +214,7 @@
     start();
     activate();
     ASSERT_TRUE(qf.Loaded());
+    QStringList tips = toolbarTips();
     bool commandTranslated = false;
     window->RegisterToolWindow("frmCommand", {[] {}, [] { return true; }, [&] { commandTranslated = true; }});
 
@@ -126,6 +233,8 @@
     EXPECT_EQ(window->MenuItem("mnSensor")->text(), "&Sensor");
     EXPECT_EQ(window->ToolbarButtons[3].Tip, "Read the sensor");
     EXPECT_EQ(window->ToolbarButtons[4].Tip, "Sensorinfo anzeigen");
+    tips[3] = "Read the sensor";
+    EXPECT_EQ(toolbarTips(), tips) << "the other buttons keep their tips";
     EXPECT_EQ(window->Monitor()->windowTitle(), "Traffic");
     EXPECT_TRUE(commandTranslated);
     EXPECT_EQ(qf.calls.filter("SetLanguage").size(), 1);
@@ -142,6 +251,8 @@
                  "\r\nmnSave=Save && Exit\r\nmnExit=   \r\nTooltip0=\r\nTooltip1=" + longText +
                  "\r\nStopRec=\r\nStartRec=&&\r\n");
     start();
+    QString firstLanguage = LanguageUtil::GetLanguageName(-1);
+    const QStringList firstTexts = menuTexts(), firstTips = toolbarTips();
     QString english = "English";
     LanguageUtil::SelectLanguageByName(english);
     window->SetLanguage();
@@ -156,6 +267,12 @@
     EXPECT_EQ(window->StopCaption, "&Aufzeichnung stoppen");
     EXPECT_EQ(window->StartCaption, "&&");
     EXPECT_LT(window->minimumSizeHint().width(), 640);
+
+    // Back in the first language nothing of those texts is left.
+    LanguageUtil::SelectLanguageByName(firstLanguage);
+    window->SetLanguage();
+    EXPECT_EQ(menuTexts(), firstTexts);
+    EXPECT_EQ(toolbarTips(), firstTips);
 }
 
 TEST_F(MainWindow, MonitorReopenedBeforeTheClosedOneIsGoneListsTraffic) {
